GetConnectedSites and GetNextActiveCall each contain their own conversion of a store time into a COleDateTime: change to local time, split into fields, and mark the result invalid when the value is missing. The rule that a missing time must not pass for a real date is therefore stated twice, and a correction to one copy can easily miss the other. State this conversion once in accessadmin.cpp and have both the site's last confirmation and the call's start use it. The records must come out exactly as they do today, including StartDay, StartHour, StartMinute and StartSecond, which are not converted to local time.

Both methods turn a CMZDateTime from the store into a COleDateTime in a record. GetConnectedSites does it for LastConfirmation and GetNextActiveCall does it for Start. Each calls ToLocalTime, passes year, month, day, hour, minute and second to the COleDateTime constructor, and has a separate branch for a null value that sets the status to COleDateTime::invalid. The two copies differ in the order of their branches and in the wording of their comments, but not in what they compute.

Two details in this conversion are easy to lose. COleDateTime carries no time zone, so the change to local time has to happen before the value is split into fields. A default COleDateTime is 1899-12-30 with the status valid, so a missing value has to be marked invalid explicitly. Today each detail is explained at just one or both of the copies, and someone who changes one copy gets no hint that the other exists. That is reason enough to have one function that owns both details.

I put a function LocalRecordTime into the anonymous namespace, because both users are in this file and no header has to change. It takes a CMZDateTime and returns a COleDateTime. The class already has a notion of an empty value: a default-constructed CMZDateTime is invalid, and IsValid tells so. Each caller can therefore pass CMZDateTime() when the field is null, and the function answers with an invalid date. The alternative is to share just the six-field constructor call and leave the null branches where they are, but then the rule about the default date would still stand twice.

The null checks themselves stay with the callers. They ask get_IsLastConfirmationNull and get_IsStartNull before they read the value, and I do not want to rely on what get_LastConfirmation or get_Start returns for a null field. With the conditional expression the getter is still called for a stored value alone, as it is now.

GetNextActiveCall needs some care, because it also fills StartDay, StartHour, StartMinute and StartSecond, and it takes them from start before the conversion. CMZDateTime holds UTC, so these four can differ from the fields of Start. That may look like an oversight, but it is today's result and a refactoring must not alter it. I keep the block under its null check, so the four fields are still left alone for a missing start, and I add a comment that says they are not local. Start itself is assigned before that block, which makes the else branch unnecessary.

Take a stored time of 2024-01-15 23:30:15 UTC on a console one hour ahead of UTC. The present lines give 2024-01-16 00:30:15 for LastConfirmation, and the same for Start, while StartDay is 15 and StartHour is 23. With LocalRecordTime the value is valid, ToLocalTime gives the same local moment, and the same six numbers reach the constructor. StartDay and StartHour still come from the unconverted start and stay 15 and 23.

For a null value the present lines leave the date at its default and set the status to invalid. LocalRecordTime builds a default COleDateTime, sets the same status and returns it, so the record ends up with the same date and the same status. One case lies between the two: a value that is not null but holds an invalid CMZDateTime. Today its fields, among them a year of 0, go to the constructor, which probably yields an invalid date because COleDateTime starts at the year 100. The new function gives an invalid date there without that detour, so a reader that checks the status should see no difference.

A test should pin down both records, each with a stored and with a missing time. For the stored time it should compare all six local fields, preferably with a moment whose local day differs from its UTC day, and check that StartDay and StartHour keep the UTC values. For the missing time it should check that GetStatus answers COleDateTime::invalid. The console's window walks the calls with GetFirstActiveCall and GetNextActiveCall, and neither signature changes, so that loop needs no adjustment.

@@ -17,7 +17,21 @@
 // Lies just past the known values 0 to 3, so it cannot be mistaken for one of them.
 constexpr int kUnknownCallStatus = 4;
 
-
+// A time of the store as the records hold it: local, to the second. An empty time gives an
+// invalid date.
+COleDateTime LocalRecordTime(const CMZDateTime& time)
+{
+    if (!time.IsValid()) {
+        // Without this the default date would count as valid and look like a real time.
+        COleDateTime missing;
+        missing.SetStatus(COleDateTime::invalid);
+        return missing;
+    }
+    // Converted to local time before it is split up, because COleDateTime carries no time zone.
+    const CMZDateTime local = time.ToLocalTime();
+    return COleDateTime(local.get_Year(), local.get_Month(), local.get_Day(), local.get_Hour(), local.get_Minute(),
+                        local.get_Second());
+}
 
 } // namespace
 
@@ -140,17 +154,8 @@
             const auto site = sites.get_Item(i);
             ConnectedSiteRecord r;
             r.SiteID = site.get_ConnectedQuadrelID();
-            if (site.get_IsLastConfirmationNull()) {
-                // Without this the default date would count as valid and look like a real
-                // confirmation.
-                r.LastConfirmation.SetStatus(COleDateTime::invalid);
-            } else {
-                // Converted to local time before it is split up, because COleDateTime carries no
-                // time zone.
-                const CMZDateTime local = site.get_LastConfirmation().ToLocalTime();
-                r.LastConfirmation = COleDateTime(local.get_Year(), local.get_Month(), local.get_Day(), local.get_Hour(),
-                                                  local.get_Minute(), local.get_Second());
-            }
+            r.LastConfirmation =
+                LocalRecordTime(site.get_IsLastConfirmationNull() ? CMZDateTime() : site.get_LastConfirmation());
             r.MasterServer = StoreText(site.get_MasterServerPTR());
             r.StandbyServer = StoreText(site.get_StandbyServerPTR());
             r.Name = StoreText(site.get_NamePTR());
@@ -290,18 +295,14 @@
         // A missing status and any number outside 0 to 3 both end as 4, so a status of 7 is shown
         // as unknown.
         r->CallStatus = status >= 0 && status <= 3 ? status : kUnknownCallStatus;
+        r->Start = LocalRecordTime(call.get_IsStartNull() ? CMZDateTime() : call.get_Start());
         if (!call.get_IsStartNull()) {
+            // These four keep the time as the store gives it, in UTC, unlike Start, which is local.
             const CMZDateTime start = call.get_Start();
             r->StartDay = start.get_Day();
             r->StartHour = start.get_Hour();
             r->StartMinute = start.get_Minute();
             r->StartSecond = start.get_Second();
-            const CMZDateTime local = start.ToLocalTime();
-            r->Start = COleDateTime(local.get_Year(), local.get_Month(), local.get_Day(), local.get_Hour(), local.get_Minute(),
-                                    local.get_Second());
-        } else {
-            // Marks the missing start explicitly, as a default date would pass for a valid one.
-            r->Start.SetStatus(COleDateTime::invalid);
         }
         if (!call.get_IsDurationNull()) {
             // Whole seconds only; fractions are dropped. For example 937840000000 ticks are 93784
